The tests of the walk below a directory leave several documented promises unchecked. The table of paths compares the kind and place of a failure but not its errno value. No test covers another program putting something at a missing directory's name while the walk is making it, or a failure to make that directory. The splitting of paths, the error text, the mode of new directories and opening a directory by its components need direct checks as well. Cover these, including an ordinary user being refused a new entry in a search-only directory, and keep every existing check.

The walk is a containment guarantee: it must reach real directories only and say where and why it stopped. The tests cover the opening side of that well. `MeddlingOps` can run a hook just before or just after "c" is opened, and it refuses "locked" with EACCES. The creating side has no such handle, because the class overrides only `openat`. Whatever happens between finding a name absent and making a directory there goes untested.

That window matters. With a create mode, the header promises that a missing directory is made with `mkdirat` and then opened the same way as any other, and that one made meanwhile by another process is used. An implementation that trusts an EEXIST without looking again, or opens its new directory without refusing links, breaks the guarantee. The present hooks do not aim at that moment, so I want ones that do.

I therefore give `MeddlingOps` a `mkdirat` override in the style of its `openat`. It has a hook before and a hook after the making of "c", each emptied as it fires. It matches on the component name, which relies on the walk making one component at a time, just as the existing override relies on it opening one at a time. The alternative is a second thread that races the walk with renames, but that would hit the window only by chance, whereas a hook hits it on every run.

One detail in the override needs care. A hook calls filesystem functions that may change errno, and the walk probably reads errno straight after `mkdirat` to tell EEXIST from a real failure. I save errno after the real call and restore it once the hook has run. Without that, a hook could change the outcome through a side effect that no other program could cause.

The race test then has four rows over "c/d/f.txt" with mode 0755. If another program makes a directory first, the walk must use it: the result is the same directory as `c/d`, and the other program's own entry `theirs` is still there. If a link to the outside tree comes first, the walk must stop with `kLink` at "c". If a plain file comes first, the answer is `kNotDirectory` at "c". In the last row the walk makes "c" itself, and the hook swaps it for a link before it is opened, which again must give `kLink`.

The two link rows follow the header's statement that a component which becomes a link while the walk runs stops it. I also assert that both hooks are empty after the call. Otherwise a row could pass without its interference ever having happened, for instance if "c" were left over from the row before. Each row clears "c" first with `remove_all`, which deletes a link without following it, so the outside tree is not touched.

Failure of the making itself needs an injected error too, since no fixture can sensibly fill a disk. I let the name "full" fail with ENOSPC, as "locked" fails with EACCES for opening. For "a/made/full/f.txt" with mode 0755 the walk must report `kSystem`, the place "a/made/full" and ENOSPC. The header also says that directories made before a failure stay, so the test requires `a/made` to exist and `a/made/full` not to.

The table has a smaller gap that is cheap to close. Its failing branch compares `kind` and `at` but ignores `error`. For "a/missing/x/f.txt" without creation, the present lines accept `kMissing` at "a/missing" whatever errno value comes with it. With the new comparison the value must be ENOENT. A caller that turns the error into text depends on it, so a stale or zero value would show up as a misleading message.

I derive the expected value from the kind through a small helper instead of giving the table another column. The header ties the values to the kinds: EINVAL for an invalid path, ENOENT for a missing directory, and ENOTDIR for both a link and a non-directory. A column would repeat that rule in every row and invite typing errors. `kSystem` is the exception, because it carries whatever the failing call reported, so the tests that expect it name the value themselves.

Three more rows pin down how the path is read. "//a/.//link-in/b/f.txt" must stop at "a/link-in", which shows that the reported place is joined from the components and not cut out of the raw text. "a/b/f.txt/" must still yield the entry f.txt. ".../f.txt" must be `kMissing` at "...", because a component is refused only when it is exactly ".." or holds a NUL byte.

The splitting deserves its own test as well, since going through the whole walk hides what the components are. For "/./a//b/." I expect exactly "a" and "b", and for "..a/b../..." three ordinary names. Refused inputs such as "//", "a/b/.." or a name holding a NUL byte must come back whole in `at`, with EINVAL. The error text gets exact comparisons for a link, a non-directory, a missing directory and a system failure. For a name with the byte 0xff I check only that the byte is gone and the reason remains, because the header does not say what replaces it.

`open_directory_beneath` also behaves differently from `open_parent_beneath` in one way worth pinning: it opens the last component too. So "link-out" alone must be refused as a link, and "file" alone as a non-directory even with a create mode. With no components it must return a new `O_PATH` descriptor of the root, and closing that one must leave the caller's root descriptor usable. Without a create mode, an absent directory must be reported and not made.

For the mode, I set the umask to 027 around a single call that asks for 0775, so both new directories must have 0750. A value that the umask does not reduce would not tell whether the umask is honoured. I restore the old umask before any assertion can leave the test. The existing directory `a` is set to 0711 beforehand and must keep those bits, since the mode belongs to what is made and not to what is passed through.

The last test already shows that an ordinary user cannot read the entries of a directory with mode 0111. The same bits withhold write permission, so making "gate/new" there must fail with `kSystem` and EACCES at that place. Unlike the injected failures, this one comes from the kernel. The step answers with text like its neighbours, because assertions made inside the child that `run_as` forks are not seen. The opening comment must also change, since it speaks of a replaced `openat` alone and says that only the last test does without the fixture.

@@ -2,9 +2,10 @@
  * Checks that a walk along a relative path from an open directory descriptor reaches real
  * directories only, and reports where and why it stopped. The fixture builds a root and a sibling
  * tree outside it, with links leading from one to the other, and compares the outside tree before
- * and after each of its tests. A replaced openat injects failures and directory swaps at a chosen
- * step of the walk. The last test does without the fixture and runs under an ordinary user,
- * because permission bits do not hold back a privileged one.
+ * and after each of its tests. A replaced openat and mkdirat inject failures, and changes made by
+ * another program, at a chosen step of the walk. The tests of path and error text and the last
+ * test do without the fixture. The last one runs under an ordinary user, because permission bits
+ * do not hold back a privileged one.
  */
 #include "base/beneath.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -21,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/remove_tree.h"
 #include "support/as_user.h"
@@ -44,6 +47,57 @@
   }, b{};
   return ::fstat(fd, &a) == 0 && ::lstat(dir.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
+}
+
+// The errno value that goes with each kind the walk decides on itself. Not for kSystem, which
+// carries the value of the call that failed.
+int errno_of(Kind kind) {
+  if (kind == Kind::kInvalidPath) return EINVAL;
+  return kind == Kind::kMissing ? ENOENT : ENOTDIR;
+}
+
+TEST(BeneathPaths, SplitIntoPlainNamesOrAreRefusedWhole) {
+  const struct Case {
+    std::string relative;
+    std::vector<std::string> names;  // empty: refused
+  } cases[] = {
+      {"f.txt", {"f.txt"}},
+      {"/./a//b/.", {"a", "b"}},
+      // Only the exact component ".." leads upwards; these are ordinary names.
+      {"..a/b../...", {"..a", "b..", "..."}},
+      {"//", {}},
+      {"..", {}},
+      {"a/b/..", {}},
+      {std::string("a\0", 2), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relative);
+    auto names = beneath_components(c.relative);
+    if (!c.names.empty()) {
+      ASSERT_TRUE(names);
+      EXPECT_EQ(*names, c.names);
+      continue;
+    }
+    ASSERT_FALSE(names);
+    EXPECT_EQ(names.error().kind, Kind::kInvalidPath);
+    EXPECT_EQ(names.error().at, c.relative);
+    EXPECT_EQ(names.error().error, EINVAL);
+  }
+}
+
+TEST(BeneathPaths, ErrorTextNamesThePlaceAndTheReason) {
+  EXPECT_EQ(beneath_error_text("/ws", {Kind::kLink, "a/b", ENOTDIR}),
+            "/ws/a/b is a symbolic link, not followed");
+  EXPECT_EQ(beneath_error_text("/ws", {Kind::kNotDirectory, "a/b", ENOTDIR}),
+            "/ws/a/b is not a directory");
+  EXPECT_EQ(beneath_error_text("/ws", {Kind::kMissing, "a/b", ENOENT}),
+            std::string("/ws/a/b: ") + std::strerror(ENOENT));
+  EXPECT_EQ(beneath_error_text("/ws", {Kind::kSystem, "a/b", EACCES}),
+            std::string("/ws/a/b: ") + std::strerror(EACCES));
+  // A byte that is not valid UTF-8 is replaced, and the reason still follows.
+  const std::string text = beneath_error_text("/ws", {Kind::kLink, "a/\xff", ENOTDIR});
+  EXPECT_EQ(text.find('\xff'), std::string::npos);
+  EXPECT_TRUE(text.ends_with(" is a symbolic link, not followed")) << text;
 }
 
 class BeneathTest : public ::testing::Test {
@@ -99,6 +153,9 @@
       {"missing, creating", "a/new/deeper/f.txt", true, std::nullopt, "", root_ / "a/new/deeper"},
       {"dot-dot", "a/../f.txt", false, Kind::kInvalidPath, "a/../f.txt", {}},
       {"dot-dot at the end", "a/..", false, Kind::kInvalidPath, "a/..", {}},
+      {"three dots are a name", ".../f.txt", false, Kind::kMissing, "...", {}},
+      {"separator at the end", "a/b/f.txt/", false, std::nullopt, "", root_ / "a" / "b"},
+      {"separators before a link", "//a/.//link-in/b/f.txt", false, Kind::kLink, "a/link-in", {}},
       {"empty", "", false, Kind::kInvalidPath, "", {}},
       {"only separators", "/./", false, Kind::kInvalidPath, "/./", {}},
       {"NUL byte",
@@ -126,6 +183,7 @@
     ASSERT_FALSE(entry);
     EXPECT_EQ(entry.error().kind, *c.fails);
     EXPECT_EQ(entry.error().at, c.at);
+    EXPECT_EQ(entry.error().error, errno_of(*c.fails));
   }
   // The row that creates through link-out must neither make "new" behind the link nor replace the
   // link with a directory.
@@ -133,11 +191,56 @@
   EXPECT_TRUE(fs::is_symlink(root_ / "link-out"));
 }
 
-// Makes one call fail, or swaps the directory "c" for a link to outside
-// just before or just after it is opened, as another program could.
+TEST_F(BeneathTest, OpensTheDirectoryThatTheComponentsLeadTo) {
+  const std::vector<std::string> none, nested{"a", "b"}, absent{"a", "absent", "x"};
+  const std::vector<std::string> link{"link-out"}, file{"file"};
+  auto top = open_directory_beneath(root_fd_.get(), none);
+  ASSERT_TRUE(top);
+  EXPECT_NE(top->get(), root_fd_.get());
+  EXPECT_TRUE(same_directory(top->get(), root_));
+  EXPECT_NE(::fcntl(top->get(), F_GETFL) & O_PATH, 0);
+  // The descriptor is one of its own: closing it leaves the root open for the next walks.
+  top->reset();
+  auto inner = open_directory_beneath(root_fd_.get(), nested);
+  ASSERT_TRUE(inner);
+  EXPECT_TRUE(same_directory(inner->get(), root_ / "a" / "b"));
+  // Here the last component is opened as well, so it is judged like those before it.
+  auto through_link = open_directory_beneath(root_fd_.get(), link);
+  ASSERT_FALSE(through_link);
+  EXPECT_EQ(through_link.error().kind, Kind::kLink);
+  auto at_file = open_directory_beneath(root_fd_.get(), file, 0755);
+  ASSERT_FALSE(at_file);
+  EXPECT_EQ(at_file.error().kind, Kind::kNotDirectory);
+  auto missing = open_directory_beneath(root_fd_.get(), absent);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, Kind::kMissing);
+  EXPECT_EQ(missing.error().at, "a/absent");
+  EXPECT_FALSE(fs::exists(root_ / "a" / "absent"));
+}
+
+TEST_F(BeneathTest, NewDirectoriesTakeTheModeLessTheUmask) {
+  fs::permissions(root_ / "a", fs::perms(0711));
+  const std::vector<std::string> path{"a", "new", "deeper"};
+  const mode_t umask_before = ::umask(027);
+  auto made = open_directory_beneath(root_fd_.get(), path, 0775);
+  ::umask(umask_before);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(same_directory(made->get(), root_ / "a" / "new" / "deeper"));
+  const auto bits = [](const fs::path& dir) {
+    return fs::status(dir).permissions() & fs::perms::all;
+  };
+  EXPECT_EQ(bits(root_ / "a" / "new"), fs::perms(0750));
+  EXPECT_EQ(bits(root_ / "a" / "new" / "deeper"), fs::perms(0750));
+  // A directory that was there already keeps its own.
+  EXPECT_EQ(bits(root_ / "a"), fs::perms(0711));
+}
+
+// Refuses to open "locked" and to make "full", and runs a hook just before or just after the
+// directory "c" is opened or made, where a test changes what stands there, as another program
+// could.
 class MeddlingOps final : public FileOps {
  public:
-  std::function<void()> before_open_c, after_open_c;
+  std::function<void()> before_open_c, after_open_c, before_make_c, after_make_c;
   int openat(int dir_fd, const char* path, int flags, mode_t mode) override {
     // Failing by name gives EACCES even when the tests run as root, whom real permission bits
     // would not stop.
@@ -153,6 +256,20 @@
     const int fd = FileOps::openat(dir_fd, path, flags, mode);
     if (is_c && after_open_c) std::exchange(after_open_c, nullptr)();
     return fd;
+  }
+  int mkdirat(int dir_fd, const char* path, mode_t mode) override {
+    if (std::string_view(path) == "full") {
+      errno = ENOSPC;
+      return -1;
+    }
+    const bool is_c = std::string_view(path) == "c";
+    if (is_c && before_make_c) std::exchange(before_make_c, nullptr)();
+    const int result = FileOps::mkdirat(dir_fd, path, mode);
+    // The walk must see the errno of the call itself, not one that the hook left behind.
+    const int error = errno;
+    if (is_c && after_make_c) std::exchange(after_make_c, nullptr)();
+    errno = error;
+    return result;
   }
 };
 
@@ -193,6 +310,47 @@
   }
 }
 
+TEST_F(BeneathTest, WhatAppearsWhileADirectoryIsMadeIsJudgedLikeAnyOther) {
+  auto make_directory = [&] { fs::create_directories(root_ / "c" / "theirs"); };
+  auto make_link = [&] { fs::create_directory_symlink(outside_, root_ / "c"); };
+  auto make_file = [&] { write_file(root_ / "c", "theirs"); };
+  auto swap_for_link = [&] {
+    fs::remove(root_ / "c");
+    fs::create_directory_symlink(outside_, root_ / "c");
+  };
+  const struct Case {
+    const char* name;
+    std::function<void()> before_make, after_make;
+    std::optional<Kind> fails;  // nullopt: reaches c/d
+  } cases[] = {
+      {"a directory comes first", make_directory, nullptr, std::nullopt},
+      {"a link comes first", make_link, nullptr, Kind::kLink},
+      {"a file comes first", make_file, nullptr, Kind::kNotDirectory},
+      {"a link replaces the new directory", nullptr, swap_for_link, Kind::kLink},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The walk sets out to make "c" only when nothing of the previous row is left there.
+    fs::remove_all(root_ / "c");
+    MeddlingOps ops;
+    ops.before_make_c = c.before_make;
+    ops.after_make_c = c.after_make;
+    auto entry = open_parent_beneath(root_fd_.get(), "c/d/f.txt", 0755, ops);
+    // A hook that is still set never ran, and the row would have shown nothing.
+    EXPECT_FALSE(ops.before_make_c || ops.after_make_c);
+    if (!c.fails) {
+      ASSERT_TRUE(entry);
+      EXPECT_TRUE(same_directory(entry->dir.get(), root_ / "c" / "d"));
+      EXPECT_TRUE(fs::exists(root_ / "c" / "theirs"));
+      continue;
+    }
+    ASSERT_FALSE(entry);
+    EXPECT_EQ(entry.error().kind, *c.fails);
+    EXPECT_EQ(entry.error().at, "c");
+    EXPECT_EQ(entry.error().error, errno_of(*c.fails));
+  }
+}
+
 TEST_F(BeneathTest, OtherFailuresNameTheComponentAndTheError) {
   // The directory exists, so the injected EACCES is the only thing that can stop the walk here,
   // and it must be reported as a system error instead of a missing directory to create.
@@ -203,6 +361,15 @@
   EXPECT_EQ(entry.error().kind, Kind::kSystem);
   EXPECT_EQ(entry.error().at, "a/locked");
   EXPECT_EQ(entry.error().error, EACCES);
+
+  // Making a directory can fail as well; the one made before it stays.
+  auto unmade = open_parent_beneath(root_fd_.get(), "a/made/full/f.txt", 0755, ops);
+  ASSERT_FALSE(unmade);
+  EXPECT_EQ(unmade.error().kind, Kind::kSystem);
+  EXPECT_EQ(unmade.error().at, "a/made/full");
+  EXPECT_EQ(unmade.error().error, ENOSPC);
+  EXPECT_TRUE(fs::is_directory(root_ / "a" / "made"));
+  EXPECT_FALSE(fs::exists(root_ / "a" / "made" / "full"));
 }
 
 // A directory that an ordinary user may search but not read (mode 0111,
@@ -248,6 +415,13 @@
     if (::openat(gate->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) >= 0 || errno != EACCES) {
       return "gate's entries could be read";
     }
+    // Making an entry needs write permission on gate, which 0111 withholds too.
+    auto made = open_parent_beneath(top.get(), "gate/new/f.txt", 0755);
+    if (made) return "gate/new could be made";
+    if (made.error().kind != Kind::kSystem || made.error().at != "gate/new" ||
+        made.error().error != EACCES) {
+      return "make gate/new: " + beneath_error_text(dir.path().native(), made.error());
+    }
     return "";
   });
   ASSERT_TRUE(failures) << failures.error();
